The file helper test spells out the same check twice for a path that cannot be read: once for a removed file and once for a folder. State that expectation in one place so the two cases cannot drift apart, and have a failure name the path concerned.

After `std::remove(path.c_str())`, the test presets `length` to 99, expects `readFileSimple` to return no value and expects `length` to be 0. It then repeats those three statements for `temporaryDirectory()`, and only the path differs. The preset is easy to lose in such a copy. Without it, a `length` that is already 0 from an earlier read would satisfy the last check even if `readFileSimple` never wrote to it.

I want the preset and both expectations in one helper, `expectUnreadable`, next to `temporaryDirectory` in the unnamed namespace. A loop over the two paths would also remove the repetition, but the comment about the folder belongs to one case only, and two named calls keep it beside that case. The helper has its own local `length`, so it depends on nothing that the test did before. The removal of the file still has to come before the first call, because the path is readable until then.

A shared helper has one cost: a failed expectation now reports a line inside the helper, which is the same line for both cases. I therefore stream the path into both expectations. They stay `EXPECT` checks, so a failure in the first case still lets the folder case and the `writeFileSimple` check after it run. That later check sets `errno` to 0 itself, so it does not depend on what the helper leaves there.

Suppose `readFileSimple` returned no value for the folder `/tmp` but left the length alone. The present lines would compare 99 with 0 and fail without stating the path. The helper makes the same comparison, fails in the same way and adds `/tmp` to the message. For the removed file, a correct call gives no value and a length of 0, which passes in both forms. What has to stay pinned down is exactly this pair of results for both paths, and no further test is needed.

@@ -108,6 +108,14 @@
     return directory != nullptr ? directory : "/tmp";
 }
 
+// Expects that reading the path yields no value and sets the length to 0. The preset of 99 shows
+// up when the length was never written.
+void expectUnreadable(const std::string& path) {
+    size_t length = 99;
+    EXPECT_FALSE(readFileSimple(path, &length).has_value()) << path;
+    EXPECT_EQ(length, 0u) << path;
+}
+
 }  // namespace
 
 TEST(FileHelpers, WriteThenReadBackAndEmptyFiles) {
@@ -133,13 +141,9 @@
     EXPECT_TRUE(data->empty());
     std::remove(path.c_str());
 
-    length = 99;
-    EXPECT_FALSE(readFileSimple(path, &length).has_value());
-    EXPECT_EQ(length, 0u);
+    expectUnreadable(path);
     // A folder opens but cannot be read as a file.
-    length = 99;
-    EXPECT_FALSE(readFileSimple(temporaryDirectory(), &length).has_value());
-    EXPECT_EQ(length, 0u);
+    expectUnreadable(temporaryDirectory());
     errno = 0;
     EXPECT_FALSE(writeFileSimple(temporaryDirectory() + "/no/such/folder/file", bytes, 3));
     // The cause of the failed open must still be in errno when the helper returns.
